The test for answers without packages claims that only the staging folder is cleared, yet it would pass if an installed file were emptied or a file directly beside that folder were deleted. It should fail in both cases, so that the claim is really tested.

The test runs a check for an answer whose pkgxmls is empty and for one where it is missing, and then expects the staging folder to exist and be empty. What it says about everything else is weaker. It asks only whether Korvast, conf/conf.xml and libs/sub/libupdate.so still exist under m_install. An existence check cannot tell an untouched file from a truncated or overwritten one, and none of the three files lies near the folder being cleared.

Two examples show the gap. Suppose a check leaves conf/conf.xml with zero bytes: Exists is still true, so the present assertion passes. Suppose the clearing starts one level too high, in Quellan, and the staging folder is then created again: the folder exists and is empty, the three files are still there, and the test passes again. With the stronger test, the first example compares an empty string with the bytes read beforehand and fails. The second fails because Quellan/notes, written with the text "kept", no longer exists.

I read the contents once, before the loop over the answers, so that the second answer is also measured against the state before any check. Reading them inside the loop would accept damage done by the first answer as the new baseline. The existence assertion has to stay beside the comparison, because ReadFile returns an empty string for a missing file and would treat a deleted file and an empty one alike. The neighbour shares the name notes with a file inside the staging folder, so the test also shows that the location decides what is removed, not the name.

I considered comparing the whole installation directory before and after, but that would also forbid any new file outside the staging folder, which this test does not claim. A fixed list of four paths keeps to the claim and names the damaged file on failure. CStagingDir promises that every change it makes stays inside its folder, so the stricter assertions should hold for the program as it is.

@@ -163,9 +163,16 @@
         {"<response><pkgxmls/></response>", ""},
         {"<response/>", "response or pkgxmls not found.\n"},
     };
+    // The installed files and a neighbour of the staging folder that shares its name with a file
+    // inside; their bytes are read once, before the first check.
+    fs::create_directories(m_install + "/Quellan");
+    WriteFile(m_install + "/Quellan/notes", "kept");
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const char* name : {"Korvast", "conf/conf.xml", "libs/sub/libupdate.so", "Quellan/notes"})
+        kept.emplace_back(name, ReadFile(m_install + "/" + name));
     // Whether pkgxmls is empty or missing, and only the missing case prints a message, the staging
     // folder is emptied of everything, even the unrelated notes file, while the installed files
-    // stay.
+    // and the neighbour stay as they were.
     for (const auto& [answer, printed] : answers) {
         SCOPED_TRACE(answer);
         fs::create_directories(Staged("libs"));
@@ -175,8 +182,11 @@
         EXPECT_EQ(RunCheck(), printed);
         EXPECT_TRUE(fs::is_directory(Staged("")));
         EXPECT_TRUE(fs::is_empty(Staged("")));
-        for (const char* name : {"Korvast", "conf/conf.xml", "libs/sub/libupdate.so"})
+        // A missing file reads as "", so existence is checked on its own.
+        for (const auto& [name, bytes] : kept) {
             EXPECT_TRUE(Exists(m_install + "/" + name)) << name;
+            EXPECT_EQ(ReadFile(m_install + "/" + name), bytes) << name;
+        }
     }
 }
 
